Pressing the clip button opens the clip strip and requests a snapshot, but the clip is added when the answer arrives, whatever has happened since. If the pilot goes back or hides the view first, the clip lands in the closed strip and turns up at the next opening. If the pilot deletes the last clip while a newer one still waits for its picture, the strip closes over the newer one. Late answers must not fill a closed or reopened strip, and deleting the last clip must keep the strip open while a newer one is pending.

Marking a clip has two halves separated in time. clipVideoAction computes the range, calls showClipCollection and then asks env.snapshot for a picture. The clip reaches the strip later, when the answer has been moved to the main queue and addMarkedClip runs. Between the press and the answer the pilot can go back, hide the view, delete a clip or press the button again. The present code keeps no record that a clip is on its way, so none of those actions can take it into account.

addMarkedClip asks only one question before it calls addClip, namely whether clipCollectionView_ is set. That does not tell it whether clip mode is still on, because the strip is built on first use and kept after closing. Once it has been opened, the pointer stays set and the check passes for an answer that arrives long after closeClipCollection has emptied the strip.

Take an empty strip, one press for clip B, and a press of the back button before B's picture arrives. Today closeClipCollection sets inClipVideoMode_ to false and removes all clips, so getCount is 0. Then the answer adds B, and getCount becomes 1 although clip mode is off. If the pilot later marks clip C, the strip opens with B already in it and ends up with two clips. With the new code B is given up at the close, its answer is ignored, and marking C leaves exactly one clip.

The second case goes through removeClip, which closes the strip as soon as getCount is 0. Suppose the strip holds clip A, the pilot presses for B, and then deletes A before B's picture is there. Today the count is 0, so clip mode ends and the group starts to fade out. B is then added to a strip that is on its way out of sight. The pilot has just asked for B, so the strip should stay open for it. With the new code inClipVideoMode_ stays true, and the count goes from 0 to 1 when B arrives.

The obvious small fix is to test inClipVideoMode_ in addMarkedClip. It covers a close that is not followed by another opening, but not a close and a reopening before the answer. In that order the flag is true again, and the old clip joins a strip the pilot opened afresh. It also does nothing for the deletion case, where the problem is that the strip closes too early. What I need is the identity of the clips that the current opening still expects.

That record belongs with the strip, since both have the same life: closing empties the strip and should forget the expected clips in the same step. I therefore derive a file-local class, MarkedClipStrip, from ZYRVEClipCollectionView and build that in showClipCollection. clipCollectionView_ keeps its declared type, so callers of clipCollectionView() get the same interface as before. className is inherited, so a lookup by class name still finds the strip. The alternative of new members on the view would spread this state into the header for no benefit to anyone outside.

showClipCollection is the place where this file creates the strip, so a static_pointer_cast back to MarkedClipStrip is sound. I put the cast in one small helper, markedClipStrip, so that the assumption is stated once. A null pointer stays null through the cast, which covers a missing container: the press then still asks for a snapshot as it does today, and the answer finds no strip to add to.

The strip remembers each awaited clip through a weak_ptr. The snapshot block already holds the clip strongly, so the clip lives as long as an answer is possible. If the snapshot code drops its block without calling it, the weak_ptr expires and the clip stops counting as awaited. A strong reference would keep such a clip pending until the next close, and deleting the last clip would then no longer close the strip. awaitClip also removes expired entries, so they do not pile up during a long opening.

The order inside clipVideoAction matters. showClipCollection has to run first because it may have to build the strip, and awaitClip has to run before env.snapshot, so that the record exists whenever the answer is handled. When env.snapshot is unset the function still returns right after opening the strip, and no clip is recorded, because no answer can come. That leaves the present result for this case as it is.

A null image needs new treatment. Today the main-queue block skips addMarkedClip when the image is null, which is harmless as long as nobody waits for the answer. Now a null image also ends the wait, so the block passes it on, and addMarkedClip settles the clip before it looks at the image. No clip is added in that case, just as now. The null check has to come before the image is used, because the thumbnail takes its size from image->size().

Deferring the close creates an obligation. If A is deleted while B is pending and B's picture then fails, the strip is empty and nothing else would close it. removeClip therefore notes that a close was put off, and addMarkedClip carries it out when no clip is awaited any more and the count is still 0. I limit this to a deferred close on purpose. A first press whose picture fails leaves the empty strip open today, and that stays so.

With two clips pending after the deletion, the first null answer must not close the strip, because the second may still bring a picture. isDeferredCloseDue checks for this. If one of them does bring a picture, the count is above 0 and the deferred close has no effect. The count can probably return to 0 only through another deletion, which decides afresh, or through a close, which resets the flag. So the flag does not have to be cleared when a clip is added.

Two smaller effects follow. A second answer to the same request is ignored, since the first one has already settled the clip, whereas today it would call addClip again. And settleClip compares the clip pointer, not the range, so two presses at the same slider position remain two separate clips. Threading does not change: the strip is still touched only from the main-queue block or from main-thread actions, and the view is still locked only there.

Tests should hold back the snapshot callback and release it at a chosen moment. One should close before the answer and expect a count of 0, and another should close and reopen before it and expect the same. A third should delete the last clip while another is pending, then expect clip mode to stay on and the count to reach 1. Its counterpart answers with a null image and expects clip mode to end. The ordinary path, a press followed by an answer, should still give one clip, and deleting it with none pending should still close the strip.

@@ -2,11 +2,15 @@
  * Turns taps and drags on the playback overlay into delegate calls, and keeps the overlay's own
  * state: the play/pause picture, the slider hold and the clip strip. The outlets are held weakly,
  * so each use checks for null first. Marking a clip runs through clipVideoAction and
- * showClipCollection, then reaches addMarkedClip once a snapshot has come back on the main queue.
- * Going back, hiding the view in clip mode and removing the last clip all end in
- * closeClipCollection.
+ * showClipCollection, then reaches addMarkedClip once the snapshot request is answered on the main
+ * queue; until then the strip keeps the clip as awaited. Going back and hiding the view in clip
+ * mode end in closeClipCollection, which gives up the awaited clips. Removing the last clip ends
+ * there too, but waits while an awaited clip may still fill the strip.
  */
 #include "album/ZYRPlaybackVideoView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "album/ZYRPlayBackModel.h"
@@ -24,6 +28,49 @@
 namespace {
 // Where a marked clip comes into the strip from.
 constexpr ui::Point kClipFromPoint{-154, 8};
+
+// The clip strip together with the clips that are marked but still wait for their snapshot. Both
+// belong to one opening of the strip, so closing empties the one and gives up the other.
+class MarkedClipStrip : public ZYRVEClipCollectionView {
+public:
+    using ZYRVEClipCollectionView::ZYRVEClipCollectionView;
+
+    void awaitClip(const std::shared_ptr<ZYRVEClipModel>& clip) {
+        std::erase_if(awaited_, [](const auto& awaited) { return awaited.expired(); });
+        awaited_.push_back(clip);
+    }
+    // Ends the wait for this clip. False when it was not awaited (any more).
+    bool settleClip(const std::shared_ptr<ZYRVEClipModel>& clip) {
+        const auto it = std::find_if(awaited_.begin(), awaited_.end(),
+                                     [&clip](const auto& awaited) { return awaited.lock() == clip; });
+        if (it == awaited_.end()) return false;
+        awaited_.erase(it);
+        return true;
+    }
+    bool isAwaitingClip() const {
+        return std::any_of(awaited_.begin(), awaited_.end(), [](const auto& awaited) { return !awaited.expired(); });
+    }
+    void giveUpAwaitedClips() {
+        awaited_.clear();
+        closeDeferred_ = false;
+    }
+
+    // The last clip was removed while another was awaited. The close falls due only if the strip
+    // is still empty once no clip is awaited.
+    void deferClose() { closeDeferred_ = true; }
+    bool isDeferredCloseDue() const { return closeDeferred_ && !isAwaitingClip() && getCount() == 0; }
+
+private:
+    // Weak, as the snapshot's block owns the clip: a request dropped without an answer stops
+    // counting as awaited by itself.
+    std::vector<std::weak_ptr<ZYRVEClipModel>> awaited_;
+    bool closeDeferred_ = false;
+};
+
+// The view's strip is always built as a MarkedClipStrip (see showClipCollection). Null stays null.
+std::shared_ptr<MarkedClipStrip> markedClipStrip(const std::shared_ptr<ZYRVEClipCollectionView>& strip) {
+    return std::static_pointer_cast<MarkedClipStrip>(strip);
+}
 }  // namespace
 
 ZYRPlaybackVideoView::ZYRPlaybackVideoView() = default;
@@ -127,33 +174,43 @@
     auto clip = std::make_shared<ZYRVEClipModel>();
     clip->setClipStartTime(range->first);
     clip->setClipEndTime(range->second);
-    // The strip must exist before the snapshot's answer arrives, because addMarkedClip adds only
-    // to an existing strip.
+    // The strip must exist before the snapshot is asked for, because it records the clip as
+    // awaited, and addMarkedClip adds only a clip recorded there.
     showClipCollection();
     if (!env.snapshot) return;
+    if (auto strip = markedClipStrip(clipCollectionView_)) strip->awaitClip(clip);
     // The request may outlive the view, so its block holds only a weak reference. The clip is held
     // strongly, which keeps the range taken at the press even if playback moves on meanwhile.
     auto weak = weak_from_this();
     env.snapshot(true, [weak, clip](ui::ImagePtr image) {
         // The answer may come on another thread. The weak pointer is locked only inside the
         // main-queue block, so the view is neither touched nor released elsewhere. A null image
-        // adds no clip.
+        // is passed on as well, since it also ends the wait for the clip.
         dispatch::asyncMain([weak, clip, image] {
             auto self = std::static_pointer_cast<ZYRPlaybackVideoView>(weak.lock());
-            if (self && image) self->addMarkedClip(clip, image);
+            if (self) self->addMarkedClip(clip, image);
         });
     });
 }
 
-// Gives the clip a single thumbnail, timed at the clip's start. The thumbnail is complete before
-// addClip, so the strip receives a clip it can draw at once.
+// Ends the wait for the clip. With an image, the clip gets a single thumbnail, timed at the clip's
+// start. The thumbnail is complete before addClip, so the strip receives a clip it can draw at
+// once. A null image adds no clip.
 void ZYRPlaybackVideoView::addMarkedClip(const std::shared_ptr<ZYRVEClipModel>& clip, const ui::ImagePtr& image) {
+    auto strip = markedClipStrip(clipCollectionView_);
+    // A clip given up by a close stays out, even if the strip has been opened again since.
+    if (!strip || !strip->settleClip(clip)) return;
+    if (!image) {
+        // The strip may have stayed open only for this clip.
+        if (strip->isDeferredCloseDue()) closeClipCollection();
+        return;
+    }
     auto thumbnail = std::make_shared<ZYRVESingleThumbnail>();
     thumbnail->setTime(ZYRVEMediaTime::withSeconds(clip->clipStartTime(), static_cast<std::int32_t>(kClipTimescale)));
     thumbnail->setThumbnailSize(image->size());
     thumbnail->setImage(image);
     clip->setThumbnails({thumbnail});
-    if (clipCollectionView_) clipCollectionView_->addClip(clip, true, kClipFromPoint);
+    strip->addClip(clip, true, kClipFromPoint);
 }
 
 void ZYRPlaybackVideoView::showClipCollection() {
@@ -163,7 +220,8 @@
     // Built on first use and kept after closing, so later openings reuse the same strip and skip
     // this setup.
     if (!clipCollectionView_ && container) {
-        clipCollectionView_ = std::make_shared<ZYRVEClipCollectionView>(container->bounds());
+        // markedClipStrip relies on this type.
+        clipCollectionView_ = std::make_shared<MarkedClipStrip>(container->bounds());
         clipCollectionView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         clipCollectionView_->setupUI();
         container->addSubview(clipCollectionView_);
@@ -185,6 +243,9 @@
     inClipVideoMode_ = false;
     // Without a strip no clip was ever shown, so there is nothing to empty or fade.
     if (!clipCollectionView_) return;
+    // Snapshots still on their way belong to this opening, so their clips must not turn up in the
+    // next one.
+    markedClipStrip(clipCollectionView_)->giveUpAwaitedClips();
     clipCollectionView_->removeAllClipWithAnimation(false);
     if (auto group = clipEditGroupView()) {
         std::weak_ptr<ui::View> weakGroup = group;
@@ -205,5 +266,13 @@
 void ZYRPlaybackVideoView::removeClip(const std::shared_ptr<ZYRVEClipModel>&) {
     // Reads the strip's remaining count instead of the clip passed in: with two clips marked,
     // removing one leaves the strip open, and removing the second closes it.
-    if (clipCollectionView_ && clipCollectionView_->getCount() == 0) closeClipCollection();
-}
+    auto strip = markedClipStrip(clipCollectionView_);
+    if (!strip || strip->getCount() != 0) return;
+    // A clip marked before the removal may still wait for its snapshot. The strip stays open for
+    // it, and addMarkedClip closes the strip if no picture comes.
+    if (strip->isAwaitingClip()) {
+        strip->deferClose();
+        return;
+    }
+    closeClipCollection();
+}
